The spline tests repeat the same setup in several cases. Straight splines are written out with the spline type and a knot call for each point. Steps measured in a straight line go through a result variable that several checks share, so a reader has to trace which call set the value being compared. Please make the straight test splines read as lists of points, and make each step on a spline read as one expression with its own result. Every existing check must keep its expected value and tolerance. The file's opening description should still match the code.

The duplication here is of two kinds. The first is the construction of straight splines: five cases spell out `SplineType::CatmullRom` followed by a list of `At(...)` calls. None of them cares about the spline type as such. They want an open curve through known points, and the type and the knot wrapping are noise around those coordinates. `Circle` already hides the equivalent detail for closed curves, so straight lines are the odd ones out.

The second kind is the calling pattern of `GetPointAtLinearDistance`. It returns the point and writes the time through a reference, while most checks want only the time. The stepping case therefore declares one `float t = 0` and passes it to three steps on the line and one on the circle, with an expectation after each. A reader who looks at one `EXPECT_NEAR(t, ...)` has to go back to the latest call to know what `t` means. The case with two knots at one point repeats the pattern, but starts its own `t` at -1.

For the lines I want a helper, `LineThrough`, that takes the points as a `std::vector<Vector3>`, turns each one into a knot with `At`, and builds a Catmull-Rom spline. The `closed` parameter of the `Spline` constructor defaults to false, so the result is open, just as it is in the present cases. Building on `At` keeps the identity rotation and the empty handles, so the knots have the same values as the ones written by hand today. I keep `At` itself, because the edit case still needs single knots for `Add`.

I considered a helper that takes only a length and spaces the knots along x. It would be shorter to call, but it does not fit all five cases. The container case runs along z so that the turn of its node has a visible effect, and the zero-length case puts both knots at (1, 2, 3) so that the y of the evaluated point can be checked. A list of points covers these without special parameters, and it keeps the coordinates in the test, where the expected values are worked out from them.

For the steps I want a small struct, `LinearStep`, with the point and the time, and a function `StepFrom` that fills it. Returning only the time would be enough for most checks, but the step past the end of the line checks the point's x as well. With a time-only helper, that one check would have to keep the out-parameter style. Returning both values lets all the steps in the two spline cases read the same way.

The starting value of the time deserves some care. The header describes the result as the time reached, or 0 or 1 when the spline ends first, so a negative time is never a valid answer. `StepFrom` therefore starts from -1, as the zero-length case does now. As far as I can tell, the present stepping checks would also catch a result that is never written, because the leftover value differs from the next expected one. That protection depends on the order of the steps, however, whereas a fresh -1 for each step does not.

The first step on the line shows that the values do not move. The knots are at x = 0, 4 and 8, so time 0.25 is x = 2, and a distance of 2.0 leads to x = 4, which is time 0.5. Today the call writes about 0.5 into `t`, and the next line compares `t` with 0.5f within 1e-3f. With the helper, `StepFrom(line, 0.25f, 2.0f).time` makes the same call with the same arguments and is compared with the same number and tolerance. The step from 0.9 by 5.0 starts at x = 7.2 and runs past the end, so it still has to give time 1 and x = 8.

The loop around the circle needs a closer look, because it passes `at` both as the starting time and as the result. The starting time is taken by value, so this works today, and assigning the returned time to `at` gives the next step the same start. Chords of sqrt(2) on a circle of radius 1 are quarter turns, so four steps are still expected. The limit of 100 still ends the loop if no progress is made, including when the time stays at -1.

`SplineContainer` has its own form of `GetPointAtLinearDistance`, which takes a spline index first and measures in world space. I don't want `StepFrom` to cover it, because a template or a second overload would cost more than it saves. In the container case, only the construction of the spline passed to `AddSpline` changes.

The opening comment says that `At` and `Circle` build the straight lines and circles, which stops being accurate once lines come from `LineThrough`, so I correct the name there and rewrap the text. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that each one keeps its numbers, and that the spline in the edit case stays non-const so that `Add` and `SetKnot` can still be called on it.

@@ -1,9 +1,9 @@
 /*
  * Checks splines against values worked out by hand: length, position at a length-normalised time,
- * steps measured in a straight line, and the event raised by edits. At and Circle build straight
- * lines and closed circles, whose lengths and chords are known in advance. The container fixture
- * repeats some of these queries through a node's transform, in a world reset before and after the
- * test.
+ * steps measured in a straight line, and the event raised by edits. LineThrough and Circle build
+ * straight lines and closed circles, whose lengths and chords are known in advance. The container
+ * fixture repeats some of these queries through a node's transform, in a world reset before and
+ * after the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace {
 
 SplineKnot At(float x, float y, float z) { return {{x, y, z}, {}, {}, Quaternion::Identity()}; }
+
+// An open Catmull-Rom spline through the points in order, with no knot rotated.
+Spline LineThrough(const std::vector<Vector3>& points) {
+    std::vector<SplineKnot> knots;
+    for (const Vector3& p : points) knots.push_back(At(p.x, p.y, p.z));
+    return Spline(SplineType::CatmullRom, knots);
+}
+
+// Where a step measured in a straight line ends: the point and its time.
+struct LinearStep {
+    Vector3 point;
+    float time;
+};
+
+LinearStep StepFrom(const Spline& s, float fromT, float distance) {
+    // No step ends at a negative time, so a time left unwritten fails the checks.
+    LinearStep step{{}, -1};
+    step.point = s.GetPointAtLinearDistance(fromT, distance, step.time);
+    return step;
+}
 
 // A circle of radius r in the XZ plane from four Bezier knots.
 Spline Circle(float r) {
@@ -41,7 +61,7 @@
 
 TEST(Spline, StraightCatmullRomHasExactLengthAndLengthNormalisedTime) {
     // The curve's speed varies near the open ends; the time must still follow length.
-    Spline s(SplineType::CatmullRom, {At(0, 0, 0), At(5, 0, 0), At(10, 0, 0)});
+    const Spline s = LineThrough({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(s.Length(), 10.0f, 1e-3f);
     EXPECT_NEAR(s.EvaluatePosition(0.5f).x, 5.0f, 1e-2f);
     // 5% of length 10 is x = 0.5. So near an open end, a time that followed the raw curve
@@ -67,39 +87,35 @@
 }
 
 TEST(Spline, LinearDistanceSteppingOnKnownCurves) {
-    Spline line(SplineType::CatmullRom, {At(0, 0, 0), At(4, 0, 0), At(8, 0, 0)});
-    float t = 0;
+    const Spline line = LineThrough({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
     // Time 0.25 on a line of length 8 is x = 2; two units on is x = 4, time 0.5. A negative
     // distance steps back the same way.
-    line.GetPointAtLinearDistance(0.25f, 2.0f, t);
-    EXPECT_NEAR(t, 0.5f, 1e-3f);
-    line.GetPointAtLinearDistance(0.5f, -2.0f, t);
-    EXPECT_NEAR(t, 0.25f, 1e-3f);
+    EXPECT_NEAR(StepFrom(line, 0.25f, 2.0f).time, 0.5f, 1e-3f);
+    EXPECT_NEAR(StepFrom(line, 0.5f, -2.0f).time, 0.25f, 1e-3f);
     // Past the end: the end time.
-    const Vector3 end = line.GetPointAtLinearDistance(0.9f, 5.0f, t);
-    EXPECT_FLOAT_EQ(t, 1.0f);
-    EXPECT_NEAR(end.x, 8.0f, 1e-4f);
+    const LinearStep past = StepFrom(line, 0.9f, 5.0f);
+    EXPECT_FLOAT_EQ(past.time, 1.0f);
+    EXPECT_NEAR(past.point.x, 8.0f, 1e-4f);
 
     // On a circle the chord for a quarter turn is r * sqrt(2).
     const Spline circle = Circle(1);
     // The chord is 1.414 but its arc is 1.571, so a step measured along the curve would stop at
     // time 0.225 instead.
-    circle.GetPointAtLinearDistance(0, std::sqrt(2.0f), t);
-    EXPECT_NEAR(t, 0.25f, 2e-3f);
+    EXPECT_NEAR(StepFrom(circle, 0, std::sqrt(2.0f)).time, 0.25f, 2e-3f);
     // Stepping by chords walks evenly round.
     float at = 0;
     int steps = 0;
     // The result of each step is the start of the next. The limit of 100 ends the loop if a step
     // makes no progress.
     while (at < 1 && steps < 100) {
-        circle.GetPointAtLinearDistance(at, std::sqrt(2.0f), at);
+        at = StepFrom(circle, at, std::sqrt(2.0f)).time;
         ++steps;
     }
     EXPECT_EQ(steps, 4);
 }
 
 TEST(Spline, EditsRaiseTheChangeEvent) {
-    Spline s(SplineType::CatmullRom, {At(0, 0, 0), At(1, 0, 0)});
+    Spline s = LineThrough({{0, 0, 0}, {1, 0, 0}});
     const Spline* changed = nullptr;
     int knot = -2;
     SplineModification what{};
@@ -129,14 +145,12 @@
     EXPECT_EQ(empty.EvaluatePosition(0.5f), Vector3::Zero());
     // Two knots at one point give a length of zero, which normalising time by length must not
     // divide by.
-    Spline point(SplineType::CatmullRom, {At(1, 2, 3), At(1, 2, 3)});
+    const Spline point = LineThrough({{1, 2, 3}, {1, 2, 3}});
     EXPECT_EQ(point.Length(), 0.0f);
     const Vector3 p = point.EvaluatePosition(0.5f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
-    float t = -1;
-    point.GetPointAtLinearDistance(0, 1.0f, t);
     // No point is a unit away, so the step runs out at the end time.
-    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_FLOAT_EQ(StepFrom(point, 0, 1.0f).time, 1.0f);
 }
 
 class SplineContainerTest : public ::testing::Test {
@@ -151,7 +165,7 @@
     o.Node().SetLocalScale({2, 2, 2});
     o.Node().SetRotation(Quaternion::Euler(0, 90, 0));
     auto* c = o.AddComponent<SplineContainer>();
-    c->AddSpline(Spline(SplineType::CatmullRom, {At(0, 0, 0), At(0, 0, 5)}));
+    c->AddSpline(LineThrough({{0, 0, 0}, {0, 0, 5}}));
     EXPECT_NEAR(c->CalculateLength(0), 10.0f, 1e-3f);
     // The local end (0, 0, 5) is scaled to (0, 0, 10), turned to (10, 0, 0), then moved by 10 to x
     // = 20.
